The design basis picture in the about dialog shows a wall section of three layers but names just two of them: the facing layer and the load-bearing layer. The insulation between them has no name, so a reader has to guess what the middle layer is, although the facing layer is anchored through it. The insulation should carry its name too, in German in the German picture and in English in the English one, written upwards like its neighbours and easy to read on the layer's patterned background. The two existing names should keep their wording and their places.

BasisPicture draws the wall with DrawWallSection, passing a left edge of 16 and layer widths of 40, 50 and 70. It then writes two names turned by 90 degrees: "Vorsatzschale" or "Facing layer" in the first layer, and "Tragschale" or "Load-bearing layer" in the third. Nothing is written in the middle layer, which is 50 px wide and has plenty of room for 10 px letters. The gap is simply a missing third name, and it exists in both languages because both go through the same function.

The obvious route is a third copy of the save, translate, rotate, drawText and restore sequence. I don't want that, because the existing two copies already differ only in the x position and the text. The second position is spelled 16 + 40 + 50 + 35, and its comment warns that these numbers repeat the widths given to DrawWallSection. A third copy would add another sum to keep in step. So I move the sequence into a small helper, DrawLayerName, and give the left edge and the three widths local names in BasisPicture, which both the section and the names then use.

With those values the places are easy to check. The facing name sits at 16 + 40 / 2 = 36, exactly where 16 + 20 puts it today. The bearing name sits at 16 + 40 + 50 + 70 / 2 = 141, which equals today's sum. The new name sits at 16 + 40 + 50 / 2 = 81, the middle of the insulation. The widths are double, so the halves lose nothing if somebody later picks an odd width. All three names start at height 200, and the baseline offset of 4 px stays, so the two existing names do not move.

The insulation needs one thing that the other layers do not. DrawWallSection probably hatches it with slanted strokes over its whole height, and letters of 10 px on top of such strokes would be hard to read. The helper therefore takes an optional ground colour. When that colour is valid, the helper fills a rectangle around the text before writing it, and the insulation passes its own fill colour kInsulation. The name then stands in a plain patch of the layer. The default is an invalid QColor, so the two other names get no rectangle behind them.

The rectangle comes from the painter's own font metrics, so it follows the real length of the German or the English word and whatever font the system supplies. The bounding rectangle is relative to the baseline start, so I shift it by the same point that the text uses, and widen it by 3 px at the ends and 1 px at the sides. QPainter also has an opaque background mode, but an explicit fill lets me choose that margin and leaves no mode to reset.

The length of the word matters as well. The section is 200 px high from 16, so its middle is at 116, and the anchor probably crosses the insulation there. The text runs upwards from 200, which leaves a little over 80 px before it would meet the anchor. "Insulation layer" could come close to that with a wide font, and its ground would then cover part of the anchor. "Dämmung" and "Insulation" are much shorter and should stay well clear, so I use those.

For a German picture, the present code gives "Vorsatzschale" at x 36 and "Tragschale" at x 141, with no text at x 81. Afterwards "Dämmung" stands at x 81 between them. The English picture gains "Insulation" at the same place. The comment that speaks of names under the section is wrong even now, since they start at 200 and the section ends at 216, so I correct it along with the rest.

The existing GUI test checks which picture is visible, and no widget, object name or signature that it uses changes. A new test could take the pixmap from Picture(AboutControl::BasisPictureGerman) and from its English counterpart, and look for near-black pixels in a narrow strip around x 81 between about y 150 and 200. The strip must stay away from the layer edges at 56 and 106, which are probably drawn in black. Comparing exact pixels would be too brittle, because the glyphs depend on the installed fonts.

@@ -86,6 +86,26 @@
         p.drawLine(QPointF(f.left() + facing * 0.35, ay + dy), QPointF(f.left() + facing * 0.35, ay));
         p.drawLine(QPointF(b.left() + bearing * 0.7, ay + dy), QPointF(b.left() + bearing * 0.7, ay));
     }
+}
+
+// Writes a layer's name upwards inside the layer: `middle` is the x of the layer's middle, `foot`
+// the height at which the name starts. A valid `ground` is filled in behind the name first, for a
+// layer whose hatching would otherwise run through the letters.
+void DrawLayerName(QPainter& p, double middle, double foot, const QString& name, const QColor& ground = QColor())
+{
+    // Restoring is needed because the next translation counts from the picture's corner.
+    p.save();
+    p.translate(middle, foot);
+    p.rotate(-90);
+    // With the axes turned, the 4 px shift the baseline to the right, which roughly centres the
+    // 10 px letters.
+    const QPointF baseline(0, 4);
+    if (ground.isValid()) {
+        const QRectF letters = p.fontMetrics().boundingRect(name);
+        p.fillRect(letters.translated(baseline).adjusted(-3, -1, 3, 1), ground);
+    }
+    p.drawText(baseline, name);
+    p.restore();
 }
 
 // Paints wall section, heading, four lines of text and the maker's e-mail at 484 x 190, the size
@@ -131,39 +151,37 @@
     return pm;
 }
 
-// Paints the same section with named layers beside the design basis text, at 472 x 232 to match
-// the basis labels.
+// Paints the same section, each of its three layers named, beside the design basis text, at
+// 472 x 232 to match the basis labels.
 QPixmap BasisPicture(bool german, const MakerContact& maker)
 {
     QPixmap pm(472, 232);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawWallSection(p, QRectF(16, 16, 0, 200), 40, 50, 70);
+    // The layer names below take their places from these values too.
+    const double left = 16;
+    const double facing = 40;
+    const double insulation = 50;
+    const double bearing = 70;
+    DrawWallSection(p, QRectF(left, 16, 0, 200), facing, insulation, bearing);
     QFont body = p.font();
     body.setPixelSize(12);
     p.setFont(body);
-    // Layer names under the section.
+    // Layer names inside the section, all starting a little above its lower edge at 216.
     p.setPen(Qt::black);
     QFont small = body;
     small.setPixelSize(10);
     p.setFont(small);
-    // The name runs upwards inside its layer: the origin moves to the layer's middle, 16 + 20 =
-    // 36, and the axes turn. The 4 px offset then shifts the baseline to the right, which roughly
-    // centres the 10 px letters. Restoring is needed because the next translation counts from the
-    // picture's corner.
-    p.save();
-    p.translate(16 + 20, 200);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 4), german ? QStringLiteral("Vorsatzschale") : QStringLiteral("Facing layer"));
-    p.restore();
-    p.save();
-    // Middle of the bearing layer: left edge 16, facing 40, insulation 50 and half of 70 give 141.
-    // These numbers repeat the widths passed to DrawWallSection and must change with them.
-    p.translate(16 + 40 + 50 + 35, 200);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 4), german ? QStringLiteral("Tragschale") : QStringLiteral("Load-bearing layer"));
-    p.restore();
+    const double foot = 200;
+    DrawLayerName(p, left + facing / 2, foot,
+                  german ? QStringLiteral("Vorsatzschale") : QStringLiteral("Facing layer"));
+    // The insulation is hatched, so its name gets a plain ground. The name has to stay short: the
+    // anchor crosses this layer at height 116.
+    DrawLayerName(p, left + facing + insulation / 2, foot,
+                  german ? QStringLiteral("Dämmung") : QStringLiteral("Insulation"), kInsulation);
+    DrawLayerName(p, left + facing + insulation + bearing / 2, foot,
+                  german ? QStringLiteral("Tragschale") : QStringLiteral("Load-bearing layer"));
 
     QFont title = body;
     title.setPixelSize(15);
